Two collators for different locales can order texts in the same way and still compare unequal. This happens when their ICU data come from different locales and the tailoring rules are absent, or are worded differently. ICU data may be built without rule texts, so in such a build the result depends on packaging, not on the order.

Equality should also recognise collators whose data tailor the same characters of the root order identically under the same settings. Pairs that are equal today must stay equal, and where ICU cannot confirm a match, the answer should remain unequal. Such a comparison may take longer than it does now.

The present `equals` starts with one condition. If `data_of` differs for the two collators, they can only be equal when `rules_of(a)` is not empty and equals `rules_of(b)`. After that, a loop compares every attribute from `UCOL_FRENCH_COLLATION` to `UCOL_NUMERIC_COLLATION`. So for data from two different locales, the rule text is the sole evidence accepted.

That evidence is weak in two ways. The comment above the function already says that data may come without rules, and in that case two empty texts prove nothing, so the function answers false. Rule texts may also be present but worded differently, for example when one locale spells its rules out and another refers to them, and a comparison of texts cannot see through that. The public header describes equality as whether both order all texts alike, as far as ICU can tell, and ICU can tell more than this function asks.

Take two collators whose actual locales are "hr" and "sr_Latn", in ICU data built without rules, and suppose that both tailor the root order identically. Today the data names differ and `rules_of(a).empty()` is true, so `equals` returns false before it reads a single attribute. Under the new code the attributes match, the data and rule checks settle nothing, and the decision passes to `same_tailoring`. If the tailored characters and their sort keys agree there, the result is true.

The simplest remedy would be to treat two empty rule texts as equal. That is wrong: in a build without rules, a Swedish and a Spanish collator would both have empty texts and would become equal as long as their attributes match. The existing comment warns against exactly this, so I keep the requirement that rules must be non-empty before they count as proof.

Comparing a sample of texts through both collators is another option, but a sample can miss the one character that differs. ICU offers something better in `ucol_getTailoredSet`, which returns the characters and sequences that a collator changes from the root order. Both collators live in the same process and share the same root, so what is in neither set has the same weights in both, apart from settings. It is therefore enough to examine the sets and the settings.

The settings need care, because the attribute loop does not cover all of them. ICU keeps the order of scripts and the last variable group outside `UColAttribute`. A locale that only moves Cyrillic ahead of Latin probably has an empty tailored set, just as the root has. If I compared sets alone, such a collator would equal the root, which would be a new error. `same_groups` therefore compares `ucol_getMaxVariable` and the arrays from `ucol_getReorderCodes`. In this example one collator gives one reorder code and the other gives none, so `std::equal` over the two ranges returns false and the pair stays unequal, as it is now.

For the sets, I first require `uset_equals`. If one collator tailors a character that the other leaves alone, I answer unequal without further work. When the sets are equal, walking one of them is enough. Each item is either a range of code points or a string such as a contraction, and `uset_getItem` tells the two apart by its return value, which is 0 for a range. I initialise `first` to 0 and `last` to -1, so an item that reports neither a string nor a range leads to an empty loop instead of reading unset variables.

For each tailored character or string, I compare sort keys byte for byte. A comparison inside each collator would not help, because the question is how one text is weighted in both. Identical keys mean that both place the text at the same position relative to the untailored characters and to the other tailored ones. Data generated from the same rules should give the same weights. Data that reach the same order with different weights would still compare unequal, which is the safe direction and fits the wording in the header.

I do not reuse `key_by` for this. It returns a `stdx::string` and can throw `std::bad_alloc`, while `equals` is `noexcept`, so an exception would end the program. `same_key` writes both keys into stack buffers of 256 bytes and returns false for a size of 0, for different sizes, or for a key that does not fit. The texts are single characters and short sequences, so overflow should be very rare, and it only costs a missed match. The final zero stays in both keys, which is harmless because both have it at the same place.

The other limits follow the same principle. The reorder codes have room for 256 entries and a string item for 64 units. If either is too small, ICU sets a failure status and the function returns false. A null set from `ucol_getTailoredSet` is handled in the same way. No failure can turn into a claim of equality.

Characters outside the basic plane need two units. `U16_APPEND_UNSAFE` writes one or two and advances the count, so U+0161 gives a `count` of 1 and U+20000 gives 2. The buffer of 64 units is ample for both, and it is safe to overwrite because a range item has put no string in it that is still needed.

I also move the attribute loop to the start of `equals`. For pairs that are settled by data or rules the outcome is the same, since both conditions had to hold anyway. The order matters for the new step: attributes are cheap to read, and a mismatch should end the work before any set is built. Equal data names then return true at once, equal non-empty rules return true next, and the tailoring is examined last.

The cost falls on pairs with different data and equal attributes that the rules do not settle. For large tailorings, such as those for Chinese characters, a full match means computing many keys, and `operator==` does this for the tertiary pair and again for the secondary pair. A difference usually shows at the groups, the sets or an early key. Comparing collators is probably rare next to ordering texts, so I accept this rather than store extra state in each record. The `record_` shortcut still answers at once for the same locale.

A test should pin that a collator equals itself, that Russian and English stay unequal, and that locales with clearly different tailorings, such as Swedish and Spanish, stay unequal. For the positive case, a pair whose ICU data are known to tailor alike should be equal, but which pairs qualify depends on the ICU data in use and has to be checked there first. A useful general check goes over pairs of locales and asserts that whenever two collators are equal, their `transform` results agree on a set of mixed texts. The comments on equality also have to change, because they name only data, rules and attributes.

@@ -3,7 +3,8 @@
  * that holds a case-sensitive tertiary collator, a case-blind secondary one and a QuickOrder that
  * settles the comparisons it can without ICU. compare tries QuickOrder and falls back to
  * ucol_strcoll, transform builds ICU sort keys without their final zero, and equality looks at the
- * record first and then at each collator's data, rules and attributes.
+ * record first, then at each collator's attributes, data and rules, and where these do not settle
+ * it at what the collators change in ICU's root order.
  */
 #include <core/locale/Collator.h>
 
@@ -11,7 +12,10 @@
 #include "QuickOrder.h"
 
 #include <unicode/ucol.h>
-
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,6 +27,11 @@
     void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
 };
 using OpenCollator = std::unique_ptr<UCollator, Close>;
+
+struct CloseSet {
+    void operator()(USet* set) const noexcept { uset_close(set); }
+};
+using OpenSet = std::unique_ptr<USet, CloseSet>;
 
 // ICU falls back to its root by itself; without that it has no data. Nobody changes the settings
 // after this, so all threads may use the collator.
@@ -54,24 +63,79 @@
     return key;
 }
 
+// Whether both give the text the same key. It is meant for single characters and short sequences:
+// a key that does not fit counts as different, so that nothing here allocates or throws.
+bool same_key(const OpenCollator& a, const OpenCollator& b, std::u16string_view text) noexcept {
+    const auto units = static_cast<std::int32_t>(text.size());
+    std::uint8_t bytesA[256];
+    std::uint8_t bytesB[256];
+    const int sizeA = ucol_getSortKey(a.get(), text.data(), units, bytesA, sizeof bytesA);
+    const int sizeB = ucol_getSortKey(b.get(), text.data(), units, bytesB, sizeof bytesB);
+    if (sizeA <= 0 || sizeA != sizeB || static_cast<std::size_t>(sizeA) > sizeof bytesA)
+        return false;
+    return std::equal(bytesA, bytesA + sizeA, bytesB);
+}
+
 std::u16string_view rules_of(const OpenCollator& collator) noexcept {
     std::int32_t length = 0;
     const char16_t* const rules = ucol_getRules(collator.get(), &length);
     return {rules, static_cast<std::size_t>(length)};
 }
 
+// Two settings are no attributes of ICU's: the last group of characters that counts as variable,
+// and the order of the scripts.
+bool same_groups(const OpenCollator& a, const OpenCollator& b) noexcept {
+    if (ucol_getMaxVariable(a.get()) != ucol_getMaxVariable(b.get())) return false;
+    constexpr std::int32_t kCodes = 256;
+    std::int32_t codesA[kCodes];
+    std::int32_t codesB[kCodes];
+    UErrorCode status = U_ZERO_ERROR;
+    const int countA = ucol_getReorderCodes(a.get(), codesA, kCodes, &status);
+    const int countB = ucol_getReorderCodes(b.get(), codesB, kCodes, &status);
+    if (U_FAILURE(status)) return false;
+    return std::equal(codesA, codesA + countA, codesB, codesB + countB);
+}
+
 std::string_view data_of(const OpenCollator& collator) noexcept {
     UErrorCode status = U_ZERO_ERROR;
     const char* const locale = ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &status);
     return locale ? locale : "";
 }
 
-// Same data, or data made from the same rules; ICU's own comparison is not open to C. Data may come
-// without its rules, so that two empty texts tell nothing.
+// Whether both change the root order for the same characters and sequences, and give each of them
+// the same key. Whatever ICU fails to tell counts as a difference.
+bool same_tailoring(const OpenCollator& a, const OpenCollator& b) noexcept {
+    if (!same_groups(a, b)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const OpenSet setA(ucol_getTailoredSet(a.get(), &status));
+    const OpenSet setB(ucol_getTailoredSet(b.get(), &status));
+    if (!setA || !setB || !uset_equals(setA.get(), setB.get())) return false;
+    const int items = uset_getItemCount(setA.get());
+    for (int item = 0; item < items; ++item) {
+        constexpr std::int32_t kLength = 64;
+        char16_t units[kLength];
+        UChar32 first = 0, last = -1;
+        // The length of a string, or 0 for a range of characters.
+        const int length =
+            uset_getItem(setA.get(), item, &first, &last, units, kLength, &status);
+        if (U_FAILURE(status) || length < 0) return false;
+        if (length > 0) {
+            if (!same_key(a, b, {units, static_cast<std::size_t>(length)})) return false;
+            continue;
+        }
+        for (UChar32 character = first; character <= last; ++character) {
+            std::size_t count = 0;
+            U16_APPEND_UNSAFE(units, count, character);
+            if (!same_key(a, b, {units, count})) return false;
+        }
+    }
+    return true;
+}
+
+// Same attributes, and the same data, data made from the same rules, or data that tailor alike;
+// ICU's own comparison is not open to C. Data may come without its rules, so that two empty texts
+// tell nothing.
 bool equals(const OpenCollator& a, const OpenCollator& b) noexcept {
-    // Collators with different data count as equal only when both carry the same non-empty rules.
-    if (data_of(a) != data_of(b) && (rules_of(a).empty() || rules_of(a) != rules_of(b)))
-        return false;
     const auto setting = [](const OpenCollator& collator, int attribute) {
         UErrorCode status = U_ZERO_ERROR;
         return ucol_getAttribute(collator.get(), static_cast<UColAttribute>(attribute), &status);
@@ -79,7 +143,10 @@
     // The loop covers every attribute in that span of the enum, strength among them.
     for (int attribute = UCOL_FRENCH_COLLATION; attribute <= UCOL_NUMERIC_COLLATION; ++attribute)
         if (setting(a, attribute) != setting(b, attribute)) return false;
-    return true;
+    if (data_of(a) == data_of(b)) return true;
+    if (!rules_of(a).empty() && rules_of(a) == rules_of(b)) return true;
+    // The slowest question comes last.
+    return same_tailoring(a, b);
 }
 
 } // namespace
@@ -149,7 +216,7 @@
 
 bool operator==(const Collator& a, const Collator& b) noexcept {
     // Distinct records still compare equal when both pairs of collators are equivalent, as for two
-    // locales that resolve to the same data.
+    // locales that resolve to the same data, or to data that change the root order alike.
     return a.record_ == b.record_ || (equals(a.record_->tertiary, b.record_->tertiary) &&
                                       equals(a.record_->secondary, b.record_->secondary));
 }
